When the register tests click a toolbar action, a failure does not say which action was involved. A missing button gives only a null pointer, a missing toolbar or action name can crash the run, and a click on a disabled button passes unnoticed until some later check fails. Each of these cases should fail where it happens, with a message naming the action or window concerned.

`clica` takes the window's `ToolBar1`, asks it for the button of the action and clicks that button. Its one check is `ASSERT_NE(botao, nullptr)` with no message. Because the assertion sits inside the helper, the reported line is always the same one, whichever action the test wanted. The comment beside it also says that the calling test goes on afterwards, so the first failure is soon followed by others, and nothing in the first tells the reader which click went wrong.

Two other cases are worse. The result of `findChild<QToolBar*>` is dereferenced at once, so a window without `ToolBar1` probably ends the process instead of failing the test. A disabled button goes through without complaint: `botao` is not null, the click does nothing, and the test fails later on a value that looks unrelated. This is a realistic slip, because the register frame ties the enabled state of its actions to the dataset's state, so a save that is wrongly refused or accepted changes which buttons respond.

The name is lost in `acaoDe`, which returns whatever `findChild<QAction*>` gives, null included. That is the only place that still knows the requested name when the search fails, so the report belongs there. The function returns a value, so a fatal assertion cannot be used in it; `EXPECT_NE` records the failure and the pointer is still returned. A caller that dereferences the null result will still crash, but the message has been issued by then. In `clica` I keep fatal assertions, since there is nothing sensible to click after any of them. I prefer messages here to a `SCOPED_TRACE` at the call sites, which would have to be repeated for every click, whereas the action already carries its name: `acaoDe` finds it by `objectName`.

Take `clica(w, acaoDe(w, "ActGravar"))` on a `TfmColaboradores`. If the action has no button, the present lines report a null `botao` and nothing more; the new ones add "ActGravar sem botão na ToolBar1 de TfmColaboradores". If the button is disabled, the present lines report nothing, while the new ones fail with "ActGravar desabilitada em TfmColaboradores". If the window has no such action, `acaoDe` says "TfmColaboradores sem a ação ActGravar", and `clica` then stops at its own null check. That gives two failures for one cause, which I accept: returning silently would hide a null action that came from somewhere other than `acaoDe`.

The null check on the action has to come first, because the later messages read `acao->objectName()`. The enabled check is the only one that can fail a test which passes today, and it would do so only where a click has no effect. The existing clicks are all meant to act, so I expect them to satisfy it, though the suite has to be run to confirm that. The helpers need no test of their own, as every toolbar click exercises the successful path.

@@ -80,12 +80,21 @@
     }
     static void clica(QWidget* janela, QAction* acao)
     {
+        // Each check returns from this helper only; the calling test goes on after the failure, so
+        // the messages say which action and window it was.
+        // Null when acaoDe did not find the action; its own failure has given the name.
+        ASSERT_NE(acao, nullptr);
+        const auto nome = acao->objectName().toStdString();
+        const char* classe = janela->metaObject()->className();
+        auto* barra = janela->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+        ASSERT_NE(barra, nullptr) << classe << " sem ToolBar1, ao clicar em " << nome;
         // Goes through the toolbar button rather than triggering the action, so the click passes
         // the same way as the operator's. The result is null for an action that has no button
         // there.
-        QWidget* botao = janela->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->widgetForAction(acao);
-        // Returns from this helper only; the calling test goes on after the failure.
-        ASSERT_NE(botao, nullptr);
+        QWidget* botao = barra->widgetForAction(acao);
+        ASSERT_NE(botao, nullptr) << nome << " sem botão na ToolBar1 de " << classe;
+        // A click on a disabled button does nothing, which would show only in some later check.
+        ASSERT_TRUE(botao->isEnabled()) << nome << " desabilitada em " << classe;
         QTest::mouseClick(botao, Qt::LeftButton);
     }
     static void digita(QLineEdit* campo, const QString& texto)
@@ -108,7 +117,11 @@
     }
     static QAction* acaoDe(QWidget* janela, const char* nome)
     {
-        return janela->findChild<QAction*>(QLatin1String(nome));
+        auto* acao = janela->findChild<QAction*>(QLatin1String(nome));
+        // Reported here, where the name is still known; a caller that uses the null pointer fails
+        // after this message.
+        EXPECT_NE(acao, nullptr) << janela->metaObject()->className() << " sem a ação " << nome;
+        return acao;
     }
     // The index counts from 0: tab 3 has the clocks the employee was sent to, tab 4 his
     // suspensions.
